When a translation cache file contains a byte that is not valid UTF-8, loading fails with a message that only says the file is not valid UTF-8. In a large cache, that gives a user no way to find the damage. The message should keep its present wording and also name the first bad byte, with its line and column, so the file can be repaired by hand.

`parse_cache_document` runs `text::is_valid_utf8` over the whole text first and throws `UnusableCacheDocument("the file is not valid UTF-8")` when it returns false. That check yields only a bool, so the position of the problem is never known and the message is the same for every damaged file. Cache files can be very large, and one byte saved in the wrong encoding or one sequence cut short is enough to make the file unusable. The person who has to repair it needs a place to look and, ideally, the byte itself, because a value such as 0xE9 hints at Latin-1 text.

The UTF-8 helpers already offer what is needed. `text::decode_next` advances a position past one code point, and for an invalid or truncated sequence it returns U+FFFD and advances by exactly one byte. I can therefore walk the text and stop at the first such result. U+FFFD alone is not proof, since a file may legitimately contain that character, but the genuine character takes three bytes. The test is therefore U+FFFD together with an advance of one byte. I keep `is_valid_utf8` as the gate and do the walk only after it has failed, so a valid file does not pay for counting lines.

Lines and columns start at 1. I count columns in code points, because the UTF-8 helpers state that lengths users see count code points, never bytes. A byte offset would be simpler, but it is awkward to use in a text editor. Only "\n" starts a new line, which also works for CRLF files. A byte order mark would count as one column on the first line, which I accept. The existing sentence stays as the start of the message and the exception type stays the same, so a caller that catches `UnusableCacheDocument` is unaffected; only code comparing the full text would notice. If the two helpers ever disagreed about a sequence, the walk would reach the end and the message would simply have no position.

Take a file whose first line is `{` and whose second line is two spaces, a quote, `caf`, the single byte 0xE9 and then `": 1`. Today it gives "the file is not valid UTF-8". With the change it gives "the file is not valid UTF-8: byte 0xE9 at line 2, column 7". For the one-line text `{"a": "` followed by the bytes E2 82 and then the end of the file, the new message ends with "byte 0xE2 at line 1, column 8", so a truncated sequence is reported at its first byte.

A test should pin down both of these messages. It should also cover a text with a genuine U+FFFD ahead of a bad byte, to show that the valid character is passed over and counted as one column. A further case with a multi-byte character before the bad byte on the same line would fix the meaning of the column as code points.

@@ -87,6 +87,36 @@
 }
 
 namespace {
+
+// Words the error for text that is not UTF-8, naming the first bad byte and its place. Lines and
+// columns count from 1, and a column is one code point.
+std::string describe_invalid_utf8(std::string_view text) {
+    std::string message = "the file is not valid UTF-8";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = text::decode_next(text, pos);
+        // A genuine U+FFFD takes three bytes; a bad byte decodes to it and takes one.
+        if (cp == U'\uFFFD' && pos - start == 1) {
+            constexpr char kHexDigits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(text[start]);
+            message += ": byte 0x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0x0F];
+            message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+            return message;
+        }
+        if (cp == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return message;
+}
 
 // Builds the document straight from the parser's events: the entries go into the table
 // (each object reserved for its usual eight fields), never into a tree object whose keys
@@ -204,8 +234,9 @@
 }  // namespace
 
 CacheDocument parse_cache_document(std::string_view text) {
-    // A file that is not UTF-8 is unusable whatever its JSON.
-    if (!text::is_valid_utf8(text)) throw UnusableCacheDocument("the file is not valid UTF-8");
+    // A file that is not UTF-8 is unusable whatever its JSON. The bad byte is located only after
+    // the check has failed, so a valid file is not slowed down by counting lines.
+    if (!text::is_valid_utf8(text)) throw UnusableCacheDocument(describe_invalid_utf8(text));
     CacheDocument doc;
     // Sizes the table up front at one entry per 256 bytes of text.
     doc.translations.reserve(text.size() / 256);
